When a program cannot be started on Windows, the error often misstates the cause. A file we may not read, an unreachable server or a folder are all reported as "no existe", and every failure of the launch itself is error 70 with a bare system code. If the environment cannot be read, the program starts with no variables at all. Please make the error number and text state the actual cause in words where it is a common one, keep the system code for the rest, name cmd.exe when that is what failed to start, and raise an error when the environment is unavailable. The report for a missing file must not change.

IniciarPrograma can fail in three places, and each one loses information. The first is the check with GetFileAttributesW. A result of INVALID_FILE_ATTRIBUTES and a result with the directory bit share one branch, which raises kArchivoNoEncontrado with the text "no existe". The call also fails for a file that exists but may not be read, for a server that does not answer and for a drive that is not ready. A directory plainly exists, so for it the text is simply false.

The second place is CreateProcessW. Whatever goes wrong there becomes kPermisoDenegado, and the only hint is the raw value of GetLastError. An operator who reads "(error 740)" or "(error 193)" has to look the number up. A caller that tests the error number sees 70 even if the file disappeared between the check and the launch, which should be 53.

There is also an ordering problem in that second place. GetLastError is called inside the expression that builds the message, next to local.string(), which converts the path and allocates memory. Either step may call into Windows and overwrite the thread's last error, and the language does not promise that GetLastError is evaluated first. The code has to be saved in a variable before any text is built.

The third place is EntornoDelGuion. If GetEnvironmentStringsW returns a null pointer, the function returns an empty string, and IniciarPrograma passes its data() on as the environment block. That block holds no variables, so the program would start without PATH or anything else and probably fail later in a way that points nowhere near the cause. Passing a null block to CreateProcessW instead is no alternative, because the child would then inherit the variables that SeQuedaEnElPrograma is there to hold back. Raising an error is the honest result.

I want one function that turns a Windows error code into an ErrorEjecucion, so that the three places agree. FalloAlIniciar takes the name to report, the code, and the number to use when the code is not a known one. The known causes sit in a small table, kCausas, which pairs each code with an error number and a short Spanish phrase. A table suits this better than a switch, because each entry needs two values and adding a cause means adding one row.

FormatMessage would be the obvious source for the wording, but I prefer my own phrases. The system texts follow the language of the Windows installation, while these messages are in Spanish. Some also contain placeholders: the text for ERROR_BAD_EXE_FORMAT has a "%1" that somebody must fill in. Fixed phrases without accented letters also avoid any question about the code page in which they are joined to local.string().

The fallback number differs by place on purpose. An unlisted code from GetFileAttributesW keeps 53 and an unlisted code from CreateProcessW keeps 70, which are the numbers those places raise today. For the first of them the text does change: it shows the code instead of claiming that the file does not exist. For an unlisted launch failure of an ordinary program, the text stays "No se pudo iniciar ... (error N)".

The report for a missing file has to stay exactly as it is, since it is the most common failure and callers may well depend on it. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME therefore all map to 53 and "no existe", and causes with number 53 do not get the code appended. The two network causes share that number, but their phrases already say whether the server or the share is missing. The other listed causes do show the code, because it is useful when searching for help.

Scripts need some care. For a .cmd or .bat file the command line starts cmd.exe, so ERROR_FILE_NOT_FOUND from CreateProcessW means that cmd.exe was not found, not the script. With the new table, a plain "no existe" after the script's path would be a fresh lie. I keep the answer of EsGuionDeComandos in a variable and, for a script, report the name as "cmd.exe para" followed by the path. An ordinary program is reported by its path alone.

Take C:\PEDIDOS_AUTO\Subir.exe where GetFileAttributesW fails with code 5. Today the caller gets number 53 and "No se pudo iniciar C:\PEDIDOS_AUTO\Subir.exe: no existe". With the table it gets 70 and "No se pudo iniciar C:\PEDIDOS_AUTO\Subir.exe: acceso denegado (error 5)". If the same file passes the check but requires elevation, today's text ends in "Subir.exe (error 740)". The new text ends in "Subir.exe: necesita permisos de administrador (error 740)", and the number is still 70.

A few numbers do change, and that is intended. A drive that is not ready becomes 57, and a working folder that CreateProcessW rejects with ERROR_DIRECTORY becomes 76. A file that is not a valid executable stays at 70, because none of the existing constants describes it better and its phrase now explains the problem. A directory also stays at 53, with "es una carpeta" as its text. It has no Windows error code behind it, so I raise it directly instead of passing it through the table.

For the environment, I do not rely on GetLastError, since I do not recall the documentation of GetEnvironmentStringsW promising to set it. EntornoDelGuion passes ERROR_BAD_ENVIRONMENT itself, and the table gives that code kFalloGeneral, because neither a file nor a permission is at fault. The function needs the program's path for the message, so it gains a parameter. It sits in the anonymous namespace, so no other file is affected. The launch sequence calls IniciarPrograma inside a guarded step, which probably handles this error like any other failed start, though that is worth checking.

A Windows test should pin down that a missing file still gives 53 and the exact "no existe" text, and that a directory gives 53 with "es una carpeta". A text file saved with the extension .exe should give 70 and mention both the phrase and code 193. Unreachable servers, drives that are not ready and a null environment block are hard to provoke reliably in a test, so for those I depend on the table being easy to review.

@@ -4,6 +4,7 @@
 // After windows.h, which it relies on:
 #include <io.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
@@ -45,6 +46,51 @@
   return extension == L".cmd" || extension == L".bat";
 }
 
+// A Windows error that a start commonly fails with: the number it is raised
+// with and what the message says of it.
+struct CausaConocida {
+  DWORD error;
+  std::int32_t numero;
+  const char* texto;
+};
+
+constexpr CausaConocida kCausas[] = {
+    {ERROR_FILE_NOT_FOUND, nro_error::kArchivoNoEncontrado, "no existe"},
+    {ERROR_PATH_NOT_FOUND, nro_error::kArchivoNoEncontrado, "no existe"},
+    {ERROR_INVALID_NAME, nro_error::kArchivoNoEncontrado, "no existe"},
+    {ERROR_BAD_NETPATH, nro_error::kArchivoNoEncontrado, "no se encuentra el servidor"},
+    {ERROR_BAD_NET_NAME, nro_error::kArchivoNoEncontrado, "no se encuentra el recurso compartido"},
+    {ERROR_NOT_READY, nro_error::kErrorEntradaSalida, "la unidad no responde"},
+    {ERROR_DIRECTORY, nro_error::kRutaNoEncontrada, "no se puede entrar en la carpeta"},
+    {ERROR_ACCESS_DENIED, nro_error::kPermisoDenegado, "acceso denegado"},
+    {ERROR_SHARING_VIOLATION, nro_error::kPermisoDenegado, "otro programa lo tiene abierto"},
+    {ERROR_ELEVATION_REQUIRED, nro_error::kPermisoDenegado, "necesita permisos de administrador"},
+    {ERROR_BAD_EXE_FORMAT, nro_error::kPermisoDenegado, "no es un programa de Windows"},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, nro_error::kPermisoDenegado,
+     "es un programa para otro tipo de equipo"},
+    {ERROR_BAD_ENVIRONMENT, nro_error::kFalloGeneral, "no se pudo leer el entorno"},
+};
+
+// The failure to raise when `nombre` could not be started because of the
+// Windows error `error`. A cause that kCausas does not list is raised with
+// `porDefecto` and told by its code alone; a file that is not found is told
+// in words alone, any other cause in both.
+ErrorEjecucion FalloAlIniciar(const std::string& nombre, DWORD error, std::int32_t porDefecto) {
+  std::int32_t numero = porDefecto;
+  std::string descripcion = "No se pudo iniciar " + nombre;
+  bool conCodigo = true;
+  for (const CausaConocida& causa : kCausas) {
+    if (causa.error != error) continue;
+    numero = causa.numero;
+    descripcion += ": ";
+    descripcion += causa.texto;
+    conCodigo = numero != nro_error::kArchivoNoEncontrado;
+    break;
+  }
+  if (conCodigo) descripcion += " (error " + std::to_string(error) + ")";
+  return ErrorEjecucion(numero, descripcion);
+}
+
 // Gives the started program its own, inheritable handle of the lock file,
 // opened without sharing (CerrojoWindows.cpp): the file stays locked until it
 // and whatever it starts in turn (cmd.exe lets its programs inherit) have
@@ -62,11 +108,15 @@
 
 // This process's environment block without what stays with the program.
 // The entries that start with "=" (cmd.exe's current folder of each drive)
-// stay as they are.
-std::wstring EntornoDelGuion() {
+// stay as they are. Raises ErrorEjecucion, naming `programa`, when Windows
+// does not hand the block over: started without any variable, not even PATH,
+// the program would fail later with nothing to tell why.
+std::wstring EntornoDelGuion(const std::filesystem::path& programa) {
   std::wstring bloque;
   wchar_t* const propio = GetEnvironmentStringsW();
-  if (propio == nullptr) return bloque;
+  if (propio == nullptr) {
+    throw FalloAlIniciar(programa.string(), ERROR_BAD_ENVIRONMENT, nro_error::kFalloGeneral);
+  }
   for (const wchar_t* entrada = propio; *entrada != L'\0'; entrada += std::wcslen(entrada) + 1) {
     const std::wstring_view variable(entrada);
     const std::size_t igual = variable.find(L'=', 1);
@@ -90,24 +140,31 @@
                                                  const Cerrojo* heredado) {
   const std::filesystem::path local = std::filesystem::absolute(RutaLocal(sistema, ruta));
   const DWORD atributos = GetFileAttributesW(local.c_str());
-  if (atributos == INVALID_FILE_ATTRIBUTES || (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (atributos == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    throw FalloAlIniciar(local.string(), error, nro_error::kArchivoNoEncontrado);
+  }
+  if ((atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw ErrorEjecucion(nro_error::kArchivoNoEncontrado,
-                         "No se pudo iniciar " + local.string() + ": no existe");
+                         "No se pudo iniciar " + local.string() + ": es una carpeta");
   }
-  std::wstring linea = EsGuionDeComandos(local) ? L"cmd.exe /c \"\"" + local.wstring() + L"\"\""
-                                                : L"\"" + local.wstring() + L"\"";
+  const bool guion = EsGuionDeComandos(local);
+  std::wstring linea = guion ? L"cmd.exe /c \"\"" + local.wstring() + L"\"\""
+                             : L"\"" + local.wstring() + L"\"";
   STARTUPINFOW inicio{};
   inicio.cb = sizeof inicio;
   inicio.dwFlags = STARTF_USESHOWWINDOW;
   inicio.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION proceso{};
   const std::wstring carpeta = local.parent_path().wstring();
-  std::wstring entorno = EntornoDelGuion();
+  std::wstring entorno = EntornoDelGuion(local);
   if (!CreateProcessW(nullptr, linea.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                       entorno.data(), carpeta.c_str(), &inicio, &proceso)) {
-    throw ErrorEjecucion(
-        nro_error::kPermisoDenegado,
-        "No se pudo iniciar " + local.string() + " (error " + std::to_string(GetLastError()) + ")");
+    // Read first: building the message may overwrite it.
+    const DWORD error = GetLastError();
+    // For a script, the program that did not start is the interpreter.
+    const std::string nombre = (guion ? "cmd.exe para " : "") + local.string();
+    throw FalloAlIniciar(nombre, error, nro_error::kPermisoDenegado);
   }
   CloseHandle(proceso.hThread);
   if (heredado != nullptr) PasarCerrojo(*heredado, proceso.hProcess);
